The GIF probe needs only the screen size and whether there is more than one frame, yet it opens a full giflib decoder for that. The decoder loads colour tables nobody uses. The frame walk also moves the read position behind giflib's back, so two parties share one cursor. Have the probe read the GIF header and records itself from the byte source, stepping over colour tables unread apart from checking that they are complete. The reader should no longer depend on giflib. Size, resolution and pixel format must stay as they are, and truncated headers must still fail.

What the probe reports for a GIF comes from very little data: the logical screen width and height, and whether a second image descriptor exists. To get that, `readGif` opens a giflib handle with `DGifOpen`, reads `SWidth` and `SHeight` from it, and passes the handle to `countFrames` together with the `GifStream`. A decoder is a large tool for two 16-bit numbers and a count that stops at two.

The awkward part is who owns the read position. giflib pulls bytes through the `readInput` callback, which advances `stream->position`, while `skipSubBlocks` advances the same `position` directly and tells giflib nothing. This works only as long as giflib keeps no read-ahead of its own between `DGifGetRecordType` and `DGifGetImageDesc`. Nothing in this code states or enforces that assumption, and a reader has to work it out before touching the walk.

The second cost is the colour tables. `DGifGetImageDesc` reads the local one, as the comment above the call says, and `DGifOpen` most likely does the same for the global one. The result is never used here, because the pixel format depends only on the frame count. `ByteSource` is meant to be asked only for the header parts a reader needs, so copying up to 768 bytes of palette into a heap object goes against its purpose.

I considered keeping giflib and only tidying the boundary, for instance by letting it walk the sub-blocks as well. That would remove the shared cursor, but it would read the image data, and the readers are supposed to leave pixel data alone. The direct skipping exists for exactly that reason, so the cleaner step is to go the other way and let the existing cursor do all the work.

The pieces needed are small. `readNext` reads exactly the bytes asked for and moves the position past them, so the position normally advances only after a successful read. `skipSubBlocks` uses it for the length byte and then adds the length. That gives the same sum as `1 + length[0]`, and the sub-block budget is charged at the same point as before.

Colour tables need one careful decision. The flags byte has a top bit saying that a table follows, and its low three bits give the size: three bytes for each of two to the power of n plus one colours. Simply adding that size to the position would accept a file that ends inside its global table until a later read fails. `skipColourTable` therefore moves to the last byte of the table and reads it, which proves that the table is complete at the cost of one byte. I prefer this to comparing with `size()`, because `size()` may be -1 when the size is unknown.

Take a header of 13 bytes with flags 0x87. The table is 3 times 256, so 768 bytes, and it occupies offsets 13 to 780. Today giflib probably fetches all of it through `readInput`. With the new code the position goes from 13 to 780, one byte is read there, and the walk goes on at 781. If the file is only 500 bytes long, the read at 780 fails and `readGif` returns an empty result. The present code should do the same, since `DGifOpen` cannot complete the table.

A minimal single-frame file shows the record walk. With no global table, the separator 0x2C sits at offset 13, the nine descriptor bytes fill 14 to 22, and the LZW code size is at 23. A data sub-block of length 2 starts at 24, so the position becomes 27, where a zero length ends the chain and leaves it at 28. A trailer byte 0x3B there is neither an image nor an extension, so the count is 1 and the format is `INDEXED_8BPP`. Both versions give that answer. If another 0x2C stood at 28 instead, the count would be 2 and the format `ARGB_32BPP`.

The code size also has to be judged, not just skipped. As far as I know, giflib refuses an image whose code size is above 8, and `countFrames` then returns the frames counted so far. I keep that rule with `MAX_CODE_SIZE`, so a first image announcing 9 still leaves the count at 0 and the file is not reported as a picture. Dropping the check would quietly turn such files into successful probes.

The signature is the one place where I rely on the contract of the readers. `readGif` is meant to run only on a file whose signature matched, and I check the same thing again with `isGif` on the bytes just read. giflib is probably laxer about the version digits, but a file such as `GIF88a` is already turned away by `isGif` before any reader runs. Checking again costs no extra read and keeps a direct call on unrelated bytes from returning a size made of noise.

Width and height come from `le16` at offsets 6 and 8, so they are never negative, and comparing with zero is enough where the old condition said `<= 0`. The resolution call is untouched and still gives the default of 96 on both axes. One small side effect is that fewer bytes are charged to the probe's byte budget, since the tables are no longer copied. That can only leave more room for the rest of the walk.

The closer for the giflib handle goes away together with the handle, and with it the need for `<memory>`. I include `<cstdint>` and `<span>` directly, because the code uses both by name. The build configuration presumably still links giflib. That does no harm to this reader, and whether anything else needs the library has to be checked before the link entry is dropped.

Existing tests already expect 1000 by 1000 at 96 dpi, with 198659 for one picture and 2498570 for another, and those should pass unchanged. Beyond them, a test should pin down a global table cut one byte short, which must fail, and the same file with the table complete and one image, which must succeed. A local table deserves the same pair. Cases for code sizes 8 and 9 would fix that boundary, and a file with an extension between two images would confirm that the cursor lands on the right byte after each kind of record.

@@ -5,9 +5,8 @@
 #include "resolution.h"
 
 #include <array>
-#include <memory>
-
-#include <gif_lib.h>
+#include <cstdint>
+#include <span>
 
 namespace cmcheck {
 
@@ -18,21 +17,39 @@
     // gives up after this many (about 256 MiB of ordinary image data).
     constexpr int MAX_SUB_BLOCKS = 1 << 20;
 
+    // The bytes that open a record; anything else (the trailer, or garbage) ends the walk.
+    constexpr std::uint8_t IMAGE_SEPARATOR = 0x2C;
+    constexpr std::uint8_t EXTENSION_INTRODUCER = 0x21;
+
+    // The largest LZW code size an image can have: pixels are at most eight bits.
+    constexpr std::uint8_t MAX_CODE_SIZE = 8;
+
     struct GifStream {
         ByteSource& source;
         std::int64_t position = 0;
         int subBlockBudget = MAX_SUB_BLOCKS;
     };
 
-    int readInput(GifFileType* gif, GifByteType* buffer, int length)
+    // Fills the buffer from the current position and moves past it. False when the file ends first.
+    [[nodiscard]] bool readNext(GifStream& stream, std::span<std::uint8_t> buffer)
     {
-        auto* stream = static_cast<GifStream*>(gif->UserData);
-        if (length <= 0)
-            return 0;
-        const std::size_t got
-            = stream->source.readAt(stream->position, std::span(buffer, static_cast<std::size_t>(length)));
-        stream->position += static_cast<std::int64_t>(got);
-        return static_cast<int>(got);
+        if (!stream.source.readExactly(stream.position, buffer))
+            return false;
+        stream.position += static_cast<std::int64_t>(buffer.size());
+        return true;
+    }
+
+    // Steps over the colour table that a descriptor's flags announce, if there is one. Only the
+    // table's last byte is read, to know that the table is complete; false when it is not.
+    [[nodiscard]] bool skipColourTable(GifStream& stream, std::uint8_t flags)
+    {
+        if ((flags & 0x80) == 0)
+            return true;
+        // Three bytes for each of 2^(n + 1) colours, n being the low three bits.
+        const int tableBytes = 3 << ((flags & 0x07) + 1);
+        stream.position += tableBytes - 1;
+        std::array<std::uint8_t, 1> last {};
+        return readNext(stream, last);
     }
 
     // Steps over a chain of data sub-blocks by their length bytes, without reading the data.
@@ -43,41 +60,43 @@
             if (--stream.subBlockBudget < 0)
                 return false;
             std::array<std::uint8_t, 1> length {};
-            if (!stream.source.readExactly(stream.position, length))
+            if (!readNext(stream, length))
                 return false;
-            stream.position += 1 + length[0];
+            stream.position += length[0];
             if (length[0] == 0)
                 return true;
         }
     }
 
-    struct GifCloser {
-        void operator()(GifFileType* gif) const
-        {
-            int error = 0;
-            DGifCloseFile(gif, &error);
-        }
-    };
+    // Steps over what follows an image separator: the descriptor, the local colour table and the
+    // LZW code size. False when they are cut short or the code size is impossible.
+    [[nodiscard]] bool skipImageHeader(GifStream& stream)
+    {
+        std::array<std::uint8_t, 9> descriptor {}; // left, top, width, height, flags
+        if (!readNext(stream, descriptor) || !skipColourTable(stream, descriptor[8]))
+            return false;
+        std::array<std::uint8_t, 1> codeSize {};
+        return readNext(stream, codeSize) && codeSize[0] <= MAX_CODE_SIZE;
+    }
 
     // How many frames the file has, counting no further than two: the walk ends at the second
     // image descriptor, at the trailer, or where the records stop making sense.
-    [[nodiscard]] int countFrames(GifFileType* gif, GifStream& stream)
+    [[nodiscard]] int countFrames(GifStream& stream)
     {
         int frames = 0;
         for (;;) {
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            std::array<std::uint8_t, 1> type {};
+            if (!readNext(stream, type))
                 return frames;
-            if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (type[0] == IMAGE_SEPARATOR) {
                 if (frames == 1)
                     return 2;
-                // Reads the descriptor, the local colour table and the LZW code size.
-                if (DGifGetImageDesc(gif) == GIF_ERROR)
+                if (!skipImageHeader(stream))
                     return frames;
                 frames = 1;
                 if (!skipSubBlocks(stream))
                     return frames;
-            } else if (type == EXTENSION_RECORD_TYPE) {
+            } else if (type[0] == EXTENSION_INTRODUCER) {
                 stream.position += 1; // the extension label
                 if (!skipSubBlocks(stream))
                     return frames;
@@ -99,23 +118,25 @@
 ProbeResult readGif(ByteSource& source)
 {
     GifStream stream { source };
-    int error = 0;
-    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, readInput, &error));
-    if (!gif)
+    // The signature (6 bytes), width, height, flags, background colour and aspect ratio.
+    std::array<std::uint8_t, 13> screen {};
+    if (!readNext(stream, screen) || !isGif(screen) || !skipColourTable(stream, screen[10]))
         return {};
-    if (gif->SWidth <= 0 || gif->SHeight <= 0)
+    const std::int32_t width = le16(screen, 6);
+    const std::int32_t height = le16(screen, 8);
+    if (width == 0 || height == 0)
         return {};
 
     // A GIF without a single image (none at all, or cut before the first descriptor ends) has
     // nothing to show and does not open as a picture.
-    const int frames = countFrames(gif.get(), stream);
+    const int frames = countFrames(stream);
     if (frames == 0)
         return {};
 
     ProbeResult result;
     result.ok = true;
-    result.widthPx = gif->SWidth;
-    result.heightPx = gif->SHeight;
+    result.widthPx = width;
+    result.heightPx = height;
     result.pixelFormat = frames == 1 ? PixelFormat::INDEXED_8BPP : PixelFormat::ARGB_32BPP;
     setResolution(result, DEFAULT_DPI, DEFAULT_DPI);
     return result;
